The lock benchmarks measure each read-write lock only from its reading side: alone and with two readers. Nothing shows what its write lock costs, how it fares when threads mostly read and sometimes write, or how long a writer waits while readers keep coming. ZQMutexRW documents that readers can hold a writer back, so users choosing a lock need those figures. Add contests for these three situations for every contestant, labelled with the read-write lock's name. They must end even where readers are preferred, and must report an error if a reader overlaps a writer.

The registration function gives the read-write locks two contests, "read lock alone" and "read lock, 2 threads". Both only read. The adapters match that: each one ends in LockRead and UnlockRead, and none of them has a way to take its rw member for writing. So a ZQMutexRW, a std::shared_mutex or a GRWLock is judged here without ever keeping anybody out.

That is the easy half of such a lock. Somebody who weighs ZQMutexRW against ZQMutex wants to know whether the cheap reads survive a few writes. The documentation of ZQMutexRW also warns that two readers are enough to hold a writer back for ever if one always comes before the other goes, and it advises ZQMutex where writers must not wait long. The benchmark is the natural place to put a figure beside that warning.

I start with the adapters, because every contest is a template over them. Each gets LockWrite and UnlockWrite, which forward as the other members do. For pthread that is pthread_rwlock_wrlock and the same pthread_rwlock_unlock that the reader uses; for the standard library it is lock and unlock on the shared_mutex; for GLib it is the writer pair of GRWLock. The absl adapter calls Lock and Unlock on its second mutex, just as it already does on the first.

ZQMutexRW needs care. It has a member called UnlockWrite, and forwarding to it looks obvious, but its documentation says that it gives the lock back without lowering the count of writers. The count then stays one too high, and the next Unlock of a writer ends the process. After LockWrite the right call is Unlock, which is also what the guards use. The adapter's UnlockWrite therefore calls rw.Unlock, and a short comment says why, since the mismatch of names invites a wrong correction later.

The first contest is WriteAlone, one thread that takes and releases the write lock in the benchmark loop. It counts its passes and returns whether the count equals state.iterations(), which is what bench::Loop expects of a body. Beside "read lock alone" it shows what the exclusive side costs when nobody competes. The lock is aligned to 64 bytes, so that chance does not spread its start over two cache lines.

The second contest, ReadMostly, lets every thread do the same mixture: one write, then fifteen reads. I prefer this to a fixed split into reading and writing threads, because all threads then do equal work and the time per operation stays easy to interpret. It runs with 2 and with 4 threads, the same numbers that the mutex contests use, so the results can be set side by side.

The share of work has to come out whole. With 4 threads in a full run, 500000 / 4 / 16 gives 7812 writes for each thread in integer arithmetic, hence 124992 operations each and 499968 together. With 2 threads it is 15625 writes and 250000 operations each, so 500000 together. I compute the number of writes first and multiply back, so out.operations is exactly what was done and the expected number of writes is exact as well.

The third contest, WriteAmongReaders, has one writer and two readers that read without a pause. Here the elapsed time of the whole run would be the wrong measure, because it mixes in the readers' work. The writer instead reads the clock before and after LockWrite and adds up the differences. That sum becomes out.nanoseconds and the number of writes becomes out.operations, so the "ns" counter is the mean wait of a writer, with the cost of reading the clock included.

The mean alone can hide the very effect I am after. Suppose 1999 of the 2000 writes wait 100 nanoseconds and one waits 3000000: the sum is 3199900, and the mean is about 1600, which looks harmless. So the writer also keeps its longest wait, 3000000 in this example, and puts it into out.more as "longest ns". bench::Batch turns each such figure into a counter, so the harness needs no change. Under the present contests the same lock shows only its read figures and nothing of this wait.

Termination is the edge case that matters most. If the readers ran until the writer had finished, a lock that prefers readers might never let the writer in, and the program would hang. The readers therefore stop when the writer is done or after a fixed number of reads, 1000000 in a full run and 100000 in a smoke run. A starved writer gets in at the latest when both readers have reached that limit. Any writes left after that are uncontended and pull the mean down, which is one more reason to report the longest wait.

Both threaded contests also have to notice a lock that does not work. A plain counter raised by the writers would catch two writers at once, but not a reader let in beside a writer. I use a pair of counters, Halves: a writer raises both, and a reader checks under the read lock that they are equal. If first is already 8 while second is still 7, a reader that gets in sees them differ and counts it. Each reader counts in a local variable and adds it to an atomic at the end, so the check adds no shared writes inside the loop.

At the end each contest compares both halves with the number of writes that were due. In ReadMostly with 4 threads that is 7812 times 4, which is 31248, so an increment lost between two writers shows too. Any mismatch sets out.error, and bench::Batch then skips the result with that message instead of publishing a figure. An overlap is only caught if it happens during the run, so this is a check on the numbers and not a proof of the lock.

Two comments become false and have to follow. The absl adapter says that its second mutex is used only in shared mode, and the registration function says that the rw name labels the read contests. Both now have to speak of the read-write lock as a whole. The opening line should name the new kinds of contest as well. std::atomic and std::max come into direct use, so their headers are included here and not merely inherited through Bench.h.

The existing contest names stay as they are, so anybody who compares results by name keeps the old series; the new names contain no slash, as Bench.h demands. A full run takes somewhat longer. A smoke run should pin down that all four new results appear for every contestant that is built in and that none reports an error. For ZQMutexRW it also exercises LockWrite followed by Unlock many times over, which would end the process quickly if the count of writers were left too high.

@@ -1,9 +1,11 @@
-// Locks: alone, contended, for reading, and a hand-over by a condition.
+// Locks: alone, contended, for reading, for writing, for both at once, and a hand-over by a condition.
 
 #include "Bench.h"
 
 #include <ZQMutex.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -30,6 +32,8 @@
     void Signal() { pthread_cond_signal(&cond); }
     void LockRead() { pthread_rwlock_rdlock(&rw); }
     void UnlockRead() { pthread_rwlock_unlock(&rw); }
+    void LockWrite() { pthread_rwlock_wrlock(&rw); }
+    void UnlockWrite() { pthread_rwlock_unlock(&rw); }
 };
 
 struct Ours {
@@ -42,6 +46,9 @@
     void Signal() { cond.Signal(); }
     void LockRead() ZQ_NO_THREAD_SAFETY_ANALYSIS { rw.LockRead(); }
     void UnlockRead() ZQ_NO_THREAD_SAFETY_ANALYSIS { rw.UnlockRead(); }
+    void LockWrite() ZQ_NO_THREAD_SAFETY_ANALYSIS { rw.LockWrite(); }
+    // Not rw.UnlockWrite(), which leaves the count of writers one too high.
+    void UnlockWrite() ZQ_NO_THREAD_SAFETY_ANALYSIS { rw.Unlock(); }
 };
 
 struct Standard {
@@ -62,13 +69,15 @@
     void Signal() { cond.notify_one(); }
     void LockRead() { rw.lock_shared(); }
     void UnlockRead() { rw.unlock_shared(); }
+    void LockWrite() { rw.lock(); }
+    void UnlockWrite() { rw.unlock(); }
 };
 
 #ifdef ZQ_HAVE_ABSL
 struct Absl {
     absl::Mutex mutex;
     absl::CondVar cond;
-    // A second mutex, used only in shared mode by the read contests.
+    // A second mutex, used as the read-write lock.
     absl::Mutex rw;
     void Lock() ZQ_NO_THREAD_SAFETY_ANALYSIS { mutex.Lock(); }
     void Unlock() ZQ_NO_THREAD_SAFETY_ANALYSIS { mutex.Unlock(); }
@@ -76,6 +85,8 @@
     void Signal() { cond.Signal(); }
     void LockRead() ZQ_NO_THREAD_SAFETY_ANALYSIS { rw.ReaderLock(); }
     void UnlockRead() ZQ_NO_THREAD_SAFETY_ANALYSIS { rw.ReaderUnlock(); }
+    void LockWrite() ZQ_NO_THREAD_SAFETY_ANALYSIS { rw.Lock(); }
+    void UnlockWrite() ZQ_NO_THREAD_SAFETY_ANALYSIS { rw.Unlock(); }
 };
 #endif
 
@@ -102,6 +113,8 @@
     void Signal() { g_cond_signal(&cond); }
     void LockRead() { g_rw_lock_reader_lock(&rw); }
     void UnlockRead() { g_rw_lock_reader_unlock(&rw); }
+    void LockWrite() { g_rw_lock_writer_lock(&rw); }
+    void UnlockWrite() { g_rw_lock_writer_unlock(&rw); }
 };
 #endif
 
@@ -165,6 +178,99 @@
     });
     out.operations = static_cast<double>(2 * each);
     out.error = counts[0][0] == each && counts[1][0] == each ? nullptr : "a reader did not come through";
+    return out;
+}
+
+template <class Kind> bool WriteAlone(benchmark::State& state) {
+    alignas(64) Kind lock;
+    long count = 0;
+    for (auto _ : state) {
+        lock.LockWrite();
+        benchmark::DoNotOptimize(++count);
+        lock.UnlockWrite();
+    }
+    return count == state.iterations();
+}
+
+// What writers change and readers check: a reader that finds the halves unequal was let in beside a writer.
+struct Halves {
+    long first = 0;
+    long second = 0;
+    void Write() {
+        benchmark::DoNotOptimize(++first);
+        benchmark::DoNotOptimize(++second);
+    }
+    bool Equal() const { return first == second; }
+    bool Written(long times) const { return first == times && second == times; }
+};
+
+/// Every thread writes once and then reads fifteen times, over and over; an operation is one of either.
+template <class Kind> bench::Outcome ReadMostly(int threads) {
+    alignas(64) Kind lock;
+    Halves halves;
+    const long writes = bench::Scaled(500000, 100000) / threads / 16;
+    const long each = writes * 16;
+    std::atomic<long> torn{0};
+    bench::Outcome out;
+    out.nanoseconds = bench::RunTogether(threads, [&](int) {
+        long unequal = 0;
+        for (long i = 0; i < each; ++i) {
+            if (i % 16 == 0) {
+                lock.LockWrite();
+                halves.Write();
+                lock.UnlockWrite();
+            } else {
+                lock.LockRead();
+                if (!halves.Equal()) { ++unequal; }
+                lock.UnlockRead();
+            }
+        }
+        torn += unequal;
+    });
+    out.operations = static_cast<double>(each * threads);
+    out.error = torn == 0 && halves.Written(writes * threads) ? nullptr : "a writer was not alone";
+    return out;
+}
+
+/// One thread writes while two read without a pause; the time is what the writer waits for the lock, for each write.
+template <class Kind> bench::Outcome WriteAmongReaders() {
+    alignas(64) Kind lock;
+    Halves halves;
+    const long writes = bench::Scaled(2000, 500);
+    // The readers stop here at the latest: a lock that prefers them may let no writer in before.
+    const long reads = bench::Scaled(1000000, 100000);
+    std::atomic<bool> written{false};
+    std::atomic<long> torn{0};
+    bench::Outcome out;
+    bench::RunTogether(3, [&](int thread) {
+        if (thread == 0) {
+            double waited = 0;
+            double longest = 0;
+            for (long i = 0; i < writes; ++i) {
+                const double before = bench::Now();
+                lock.LockWrite();
+                const double wait = bench::Now() - before;
+                halves.Write();
+                lock.UnlockWrite();
+                waited += wait;
+                longest = std::max(longest, wait);
+            }
+            written = true;
+            out.nanoseconds = waited;
+            // The mean hides a single long wait, and writes after the last read are cheap.
+            out.more.emplace_back("longest ns", longest);
+        } else {
+            long unequal = 0;
+            for (long i = 0; i < reads && !written; ++i) {
+                lock.LockRead();
+                if (!halves.Equal()) { ++unequal; }
+                lock.UnlockRead();
+            }
+            torn += unequal;
+        }
+    });
+    out.operations = static_cast<double>(writes);
+    out.error = torn == 0 && halves.Written(writes) ? nullptr : "a writer was not alone";
     return out;
 }
 
@@ -194,12 +300,16 @@
 }
 
 template <class Kind> void Add(const char* mutex, const char* rw) {
-    // The mutex name labels the exclusive contests and the rw name labels the read ones.
+    // The mutex name labels the contests of the mutex and the rw name those of the read-write lock.
     bench::Loop("lock and unlock alone", mutex, Alone<Kind>);
     bench::Batch("lock and unlock, 2 threads", mutex, [] { return Contended<Kind>(2); });
     bench::Batch("lock and unlock, 4 threads", mutex, [] { return Contended<Kind>(4); });
     bench::Loop("read lock alone", rw, ReadAlone<Kind>);
     bench::Batch("read lock, 2 threads", rw, ReadTogether<Kind>);
+    bench::Loop("write lock alone", rw, WriteAlone<Kind>);
+    bench::Batch("1 write to 15 reads, 2 threads", rw, [] { return ReadMostly<Kind>(2); });
+    bench::Batch("1 write to 15 reads, 4 threads", rw, [] { return ReadMostly<Kind>(4); });
+    bench::Batch("wait for the write lock, 2 readers", rw, WriteAmongReaders<Kind>);
     bench::Batch("ping-pong over a condition", mutex, PingPong<Kind>);
 }
 }  // namespace
